A found printer is asked about its state in its own language only when the finder spells that language exactly as the program does, apart from case. A label printer that reports "ZPL II" or "ZPL2", or a receipt printer that reports "ESC-POS" or "ESC POS", stays on Automatic although it has said what it speaks. Recognise these spellings. The same language reported in two spellings must count once. A printer that reports two different languages must stay on Automatic, so "ZPL II" beside "PJL" no longer means PJL. Names that merely resemble a language, such as "PJL2", must stay unrecognised.

The choice of language rests on `Names`, which compares each entry of `printer.languages` with `TitleOf(language)` and `NameOf(language)` through `SameNoCase`. That comparison forgives case and nothing else: `std::equal` with four iterators also requires equal lengths. For ESC/POS the two accepted texts are "ESC/POS" and "escpos", so "ESC-POS" fails against the first at its fourth character and against the second by its length. The title and name of ZPL are probably "ZPL" and "zpl", so "ZPL II" fails on length alone.

Finders pass on what a printer says of itself, and printers are not consistent about this. ZPL II is the generation of ZPL that label printers commonly report, and the separator in ESC/POS is easily written as a hyphen, a space or nothing. When the spelling is missed, `OwnLanguage` returns `Automatic`, and the printer loses the explicit language that its own report supports. Nothing tells the user why.

Two kinds of difference are involved, and I want to treat them differently. Separators carry no meaning in these names, so a general rule can ignore them together with case. A generation suffix does carry meaning, so it should be accepted only where I know that it denotes the same language. Therefore `Folded` lowers the case and drops the separators, while a small table, `OtherNames`, lists "ZPL II" and "ZPL2" as names of `PrinterLanguage::Zpl`.

A prefix match would be shorter, but it is the wrong rule. It would accept "PJL2" as PJL, which the comment in `SameNoCase` explicitly rules out, and it would accept any longer name that happens to begin with "ZPL". The comment on `PrinterLanguage` explains the danger: a query in the wrong language prints as text on a receipt printer. An unknown name should therefore stay unknown, and `Folded` keeps digits so that "pjl2" and "pjl" remain different.

For the same reason I do not reduce a name to its letters and digits. The text comes from outside as bytes, and silently discarding every unexpected byte could turn a strange name into a known one. `Separators` holds only the space, the hyphen, the underscore, the slash and the full stop. A combined entry such as "ZPL/PJL" folds to "zplpjl", which matches nothing, so it is not mistaken for either language.

The table belongs here rather than with `PrinterLanguageName`. `Find` in that struct serves the names that a user may write, and `Choices` describes them, so more spellings there would widen what addresses and the command line accept. What finders call a language matters only to the interpretation of a found printer. I also keep `AskedIn` as it is, because the set of languages does not change.

With two sources of names, asking "does this printer name language X" for each language becomes awkward. It is simpler to turn each reported name into a language once, with `LanguageOf`, and let `OwnLanguage` walk over `printer.languages`. `LanguageOf` returns `Automatic` for a name that is no asked-in language, and the loop skips such names. `Names` and `SameNoCase` then have no further use in this logic and can give way to the new helpers.

The new loop must not confuse repetition with ambiguity. The present loop visits each language once, so a printer listing "ZPL" twice still yields ZPL. Walking over names instead means that the second mention meets a `found` that is already set, so the loop has to skip a name whose language equals `found`. This also covers "ZPL" beside "ZPL II". Only a different language makes the result `Automatic`, whatever the order of the names.

Take a printer with the languages "PCL" and "ZPL II". Under the present lines neither name matches, and the result is `Automatic`. Under the new lines "PCL" is skipped, "ZPL II" folds to "zplii", the table entry folds to the same text, and the result is `Zpl`. Now take "ZPL II" and "PJL". Today only PJL is recognised, so the printer is asked in PJL. Afterwards the two names give `Zpl` and `Pjl`, and the result is `Automatic`. That is a visible change, but it applies the existing rule for two languages to a printer that really names two.

The names recognised today remain recognised, since two texts that are equal apart from case also fold to the same text. An empty entry, or one made only of separators, folds to the empty string. It matches no entry of `OtherNames`, and the titles and names of the asked-in languages are surely not empty. `FoundPrinter::TargetOf` keeps its signature, so the printer window calls it as before. The comment at the top of the file should mention the spellings, because it states how the language is chosen.

Tests should use a socket address without a language and check the language of the resulting target. "ZPL II", "zpl2" and "ESC-POS" should each give their language, and "ZPL" together with "ZPL II" should give `Zpl`. "ZPL II" together with "PJL" should give `Automatic` in both orders, which also guards the early return. "PJL2" and "ZPL/PJL" should each give `Automatic` on their own, because those cases would catch a later loosening into a prefix or substring match.

@@ -3,13 +3,14 @@
  * tried in that order, and the first that parses becomes a direct target; failing that, the first
  * non-empty name that is no address becomes a queue. A direct target whose scheme carries replies
  * back and whose address names no language gets the single asked-in language the printer reports,
- * or stays Automatic.
+ * in any spelling known here ("ZPL II" is ZPL, "ESC-POS" is ESC/POS), or stays Automatic.
  */
 #include "ui/dialogs/found_printer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,33 +19,61 @@
 constexpr std::array<PrinterLanguage, 3> AskedIn{PrinterLanguage::EscPos, PrinterLanguage::Zpl,
                                                  PrinterLanguage::Pjl};
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    // The four-iterator form also requires equal lengths, so "PJL" and "PJL2" differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// What printers call an asked-in language besides its title and its name.
+struct OtherName {
+    PrinterLanguage language;
+    std::string_view name;
+};
+
+constexpr std::array<OtherName, 2> OtherNames{{
+    {PrinterLanguage::Zpl, "ZPL II"},
+    {PrinterLanguage::Zpl, "ZPL2"},
+}};
+
+// What may stand between the parts of a language's name without changing which one it is.
+constexpr std::string_view Separators = " -_/.";
+
+// The name in lower case and without separators: "ESC/POS", "ESC-POS" and "escpos" are all
+// "escpos". Every other character stays, so "PJL" and "PJL2" differ.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (Separators.find(c) == std::string_view::npos) {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
 }
 
-bool Names(const DiscoveredPrinter& printer, PrinterLanguage language) {
-    return std::any_of(printer.languages.begin(), printer.languages.end(),
-                       [language](const std::string& name) {
-                           return SameNoCase(name, PrinterLanguageName::TitleOf(language)) ||
-                                  SameNoCase(name, PrinterLanguageName::NameOf(language));
-                       });
+// The asked-in language a finder's name stands for; Automatic when it stands for none.
+PrinterLanguage LanguageOf(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const PrinterLanguage language : AskedIn) {
+        if (folded == Folded(PrinterLanguageName::TitleOf(language)) ||
+            folded == Folded(PrinterLanguageName::NameOf(language))) {
+            return language;
+        }
+    }
+    const auto other =
+        std::find_if(OtherNames.begin(), OtherNames.end(),
+                     [&folded](const OtherName& known) { return folded == Folded(known.name); });
+    return other != OtherNames.end() ? other->language : PrinterLanguage::Automatic;
 }
 
 // Returns the one asked-in language the printer names; naming none gives Automatic, and so does
 // naming two, e.g. ZPL and PJL.
 PrinterLanguage OwnLanguage(const DiscoveredPrinter& printer) {
     PrinterLanguage found = PrinterLanguage::Automatic;
-    for (const PrinterLanguage language : AskedIn) {
-        if (Names(printer, language)) {
-            if (found != PrinterLanguage::Automatic) {
-                return PrinterLanguage::Automatic;
-            }
-            found = language;
+    for (const std::string& name : printer.languages) {
+        const PrinterLanguage named = LanguageOf(name);
+        // "ZPL" beside "ZPL II" is one language named twice, not two.
+        if (named == PrinterLanguage::Automatic || named == found) {
+            continue;
         }
+        if (found != PrinterLanguage::Automatic) {
+            return PrinterLanguage::Automatic;
+        }
+        found = named;
     }
     return found;
 }
